Stopping the server cuts off HTTPS clients whose requests are already being answered. The handler may finish its work, but the reply is lost and the client cannot tell whether its request took effect. On shutdown, let those replies go out first, for five seconds at most. New connections must still be refused at once, and a server with no HTTPS request being answered should stop without delay.

Shutdown closes the three acceptors, cancels the signal set and then calls io.stop() straight away. Answer runs Handle on the worker pool and posts the reply back to the stream's executor, so the write needs io to be still running. If the stop lands between those two steps, the handler's work is done but the posted Reply never runs. The same loss happens when the write has begun but has not completed. For a request that places an order this is the worst outcome: the order may be stored while the client only sees a broken connection.

Shutdown therefore has to know whether any HTTPS request is being answered. The open connection count is the obvious candidate, but it is the wrong measure: it also includes kept-alive connections that are only waiting for a next request, so one idle client would hold up every stop. I count answers instead, from the moment Answer hands the request to the workers until the completion handler of the write has run. A shared_ptr whose deleter lowers the count travels through the lambdas. That way the count also drops when a handler is destroyed without running, and no failure path needs its own decrement.

Shutdown keeps closing the acceptors first, then checks the count. At zero it stops io immediately, and otherwise a timer repeats the check every 20 ms until the count is zero or five seconds have passed. I could let the last finished answer stop io itself, but then the decrement and the start of the shutdown would have to be coordinated across network threads, and a short poll avoids that. The limit is needed because a slow handler or a client that does not read its reply could otherwise delay the stop for much longer. It stays a fixed value in Shutdown, since Limits is declared in the header and this change does not need a new setting.

Take a request whose Handle call needs 300 ms, with the stop arriving after 100 ms. Today io stops at 100 ms, and the reply posted at 300 ms is never written. With the change the count is 1 at 100 ms, io keeps running, the reply is written, and the next check finds 0 and stops io. If Handle needs 8 seconds, io stops about five seconds after the stop request, and that client is cut off as it is today.

The counter has to outlive both io and the workers, because pending handlers destroyed with them still lower it, so it is declared ahead of them. The 413 replies sent without calling the handler are not counted, and neither are admin and redirect requests. A kept-alive client may send another request during the wait, but the deadline is set once, so this cannot extend it. A test should stop the listener while a handler is blocked, release the handler and expect the full reply. A second test should stop it with only an idle kept-alive connection open and expect Run to return promptly.

@@ -210,15 +210,39 @@
     void Shutdown()
     {
         // Closing the acceptors makes their pending accepts complete, and the handlers stop
-        // looping because on.is_open() is false. Stopping io makes every run() return, so Run's
-        // threads can be joined.
+        // looping because on.is_open() is false. HTTPS requests already with the handler get up
+        // to five seconds for their replies to be written before io stops.
         error_code ignored;
         acceptor.close(ignored);
         adminAcceptor.close(ignored);
         redirectAcceptor.close(ignored);
         signalSet.cancel(ignored);
-        io.stop();
-    }
+        StopWhenAnswered(Clock::now() + std::chrono::seconds(5));
+    }
+
+    // Stops io once no HTTPS request is being answered, or when the deadline has passed. Stopping
+    // io makes every run() return, so Run's threads can be joined.
+    void StopWhenAnswered(Clock::time_point deadline)
+    {
+        if (answering == 0 || Clock::now() >= deadline) {
+            io.stop();
+            return;
+        }
+        // The timer is captured so that it lives until its wait completes.
+        auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(20));
+        timer->async_wait([this, timer, deadline](const error_code&) { StopWhenAnswered(deadline); });
+    }
+
+    // Counts a request as being answered until the last copy of the returned pointer is gone,
+    // also when a handler holding it is destroyed without having run.
+    std::shared_ptr<void> HoldStop()
+    {
+        ++answering;
+        return std::shared_ptr<void>(nullptr, [this](void*) { --answering; });
+    }
+
+    // Declared before io and the workers: handlers destroyed with them still count themselves out.
+    std::atomic<int> answering{0};
 
     TSecureServerHandler& handler;
     const Limits limits;
@@ -384,20 +408,22 @@
         // The request is copied out of the parser before posting, since the next ReadHeader
         // replaces the parser; the shared_ptrs keep the lambdas copyable for post.
         auto request = std::make_shared<TServerRequest>(MakeRequest(m_parser->get(), m_address));
-        asio::post(m_server.workers, [self = shared_from_this(), request, keepAlive] {
+        asio::post(m_server.workers, [self = shared_from_this(), request, keepAlive, hold = m_server.HoldStop()] {
             auto reply = std::make_shared<TServerReply>(self->m_server.handler.Handle(*request));
             // The reply is posted back to the stream's strand, so the write never runs alongside
             // the session's other operations.
-            asio::post(self->m_stream.get_executor(), [self, reply, keepAlive] { self->Reply(*reply, keepAlive); });
-        });
-    }
-
-    void Reply(const TServerReply& reply, bool keepAlive)
+            asio::post(self->m_stream.get_executor(), [self, reply, keepAlive, hold] { self->Reply(*reply, keepAlive, hold); });
+        });
+    }
+
+    // hold keeps a shutdown waiting until the write completes; it is empty for a refusal sent
+    // without asking the handler.
+    void Reply(const TServerReply& reply, bool keepAlive, const std::shared_ptr<void>& hold = {})
     {
         auto response = MakeResponse(reply, keepAlive, false);
         // A client that does not read its reply is cut off after requestTimeout.
         beast::get_lowest_layer(m_stream).expires_after(m_server.limits.requestTimeout);
-        http::async_write(m_stream, *response, [self = shared_from_this(), response](const error_code& ec, std::size_t) {
+        http::async_write(m_stream, *response, [self = shared_from_this(), response, hold](const error_code& ec, std::size_t) {
             // The metric is recorded even when the write fails: the path, the status and the
             // seconds since m_start.
             self->m_server.metrics.Request(self->m_path, response->result_int(), SecondsSince(self->m_start));
